While no archive is open, the main page offers two links, one to open an archive and one to create one. Once the recent archives panel is closed or shows something else, going back to a recent file means opening that panel again first. The start view should offer up to five recent archives as links, each with its folder, under a heading that leads to the full recent panel. They should be hidden while that panel is open or when there is nothing to offer, follow changes to the list, and take the theme's link colour.

The start view is `_startContent`, a StackPanel that holds `OpenArchiveLink` and `CreateArchiveLink` and nothing else. The `Navigated` handler of the inner frame collapses it once the frame has a page. The recent archives themselves go only into `_recentItems`, the collection that `UpdateRecentList` refills. So the view a user sees when no archive is open says nothing about the files used last, although the page already has them.

This matters once the side panel no longer shows the recent archives. The view model starts with the panel open on the recent list, so at first the files are in view. After the user closes it, or switches it to settings or about, the start area falls back to two links and a lot of empty space. Opening yesterday's archive then takes an extra step through the panel or the file picker.

I want a block under the two links with a heading and up to five archives. The heading is itself a link that opens the recent panel, so a user with more than five archives can get from here to the complete list. It reuses the text of `RecentArchives/Text` with the fallback "Recent archives", so no new resource string is needed.

One alternative is a second ListView bound to `_recentItems`. It would need no filling code, but it would show every entry, and a list inside a vertical StackPanel has no natural height limit. It would also look different from the two links above it. Plain HyperlinkButton entries fit the existing view and make the limit a simple count.

The block is redundant while the recent panel is open, because the same names would stand side by side. Its visibility therefore depends on two facts: whether it has any entries, and whether `IsRecentPaneOpened()` is true. Those facts change at different moments, so the decision goes into one helper, `ShowStartRecent`, which is called both from `UpdateSubPaneFromViewModel` and from `UpdateRecentList`.

The class declaration stays as it is, so the block does not get a member of its own. It gets the name `StartRecentBlock` and is looked up under `_startContent` with `FindName`, which FrameworkElement offers for a subtree. The lookup is over a handful of elements and runs only when the page is navigated to or when the list or the panel state changes, so its cost does not matter. The helpers are free functions in the anonymous namespace for the same reason.

The heading is built once, as the block's first child, and the entries follow it. `FillStartRecent` removes every child after the first and then adds the new entries, so a repeated `RecentArchives` notice does not double them. A cleared list leaves only the heading, which `ShowStartRecent` reads as having nothing to offer, and the block collapses.

An item without a file needs care. `NavigateWithFile` treats a null file as a request to restore the menu pane, so a link for such an item would do something unrelated to its label. `FillStartRecent` skips the item and does not count it towards the limit. With six items of which the second has no file, the start view shows the other five, named `StartRecentLink0` to `StartRecentLink4`.

Opening an archive may itself change the recent list, which rebuilds the links, possibly while the click of one of them is still being handled. The callback has the type `MainViewModel::FileAction`, whose parameter is a shared pointer passed by value. The file therefore stays alive through the call to `NavigateWithFile` even if the link and its handler are dropped meanwhile.

Colours need a matching change. `UpdateSubPaneColor` walks the direct children of `_startContent` and sets `Foreground` on those that are a Control. The new links sit one or two panels deeper, so that loop would pass over them. `ColorLinks` does the same work but descends into nested panels. New links are also made after the theme has been applied, so `UpdateRecentList` calls `UpdateSubPaneColor` at its end. That method only sets brushes, so calling it once more is harmless.

Two archives can have the same file name, so each entry carries its folder beneath the link in the small, dimmed, trimmed style that the recent panel uses for its paths. I move that styling into `FolderText` and let the panel's template use it too, so the two places cannot drift apart. The font size of 12, the opacity of 0.7 and the ellipsis stay as they are, and the template still adds its own binding.

Take seven recent archives, the first being `report.zip` in `/home/docs`, with the side panel closed. Today the start view shows the open link and the create link only. With the change it also shows the heading and five entries, the first reading `report.zip` with `/home/docs` below it, and clicking it passes that file to `NavigateWithFile`. If the recent panel is then opened, `IsRecentPaneOpened()` is true and the block collapses, while the panel lists all seven.

With an empty list or no view model, `archives` stays empty. The notice `_noArchiveTextBlock` is still switched by `any`, exactly as now, and the start view looks the way it does today. The two existing links keep their names, labels and actions, although they now come from the shared `StartLink` helper.

A test should load more than five recent files, close the side panel and check that `StartRecentLink4` exists and `StartRecentLink5` does not. It should then open the recent panel and expect `StartRecentBlock` to be collapsed, switch to about and expect it back, and clear the list and expect it gone. A further check is that clicking a link opens its file in `InnerFrame()`, and that clicking the heading opens the recent panel. What still has to be checked by eye is a very low window, where the last entries are probably cut off; they remain reachable through the panel.

@@ -1,6 +1,7 @@
 /*
  * Builds the application's main screen: a menu pane, a side panel for recent archives, settings or
- * about, and an inner frame for the opened archive. Menu, start links, shortcuts, voice commands
+ * about, and an inner frame for the opened archive. While no archive is open, start links take the
+ * frame's place, among them a few recent archives. Menu, start links, shortcuts, voice commands
  * and launch arguments lead either to a file or to a change of the view model's panel state. Files
  * reach the inner frame through NavigateWithFile, while panel changes come back as property
  * changes that update the controls. Handlers on outside objects are added in OnNavigatedTo and
@@ -62,6 +63,9 @@
 constexpr double CompactPaneLength = 48;
 constexpr double OpenPaneLength = 260;
 
+// How many recent archives the start view offers. The recent panel lists all of them.
+constexpr size_t StartRecentLimit = 5;
+
 // Only the path is set, so the binding resolves against the data context of its element, which in
 // a list template is the entry being shown.
 std::shared_ptr<data::Binding> Bind(const QString& path)
@@ -104,6 +108,86 @@
         row->Children().Append(label);
         return row;
     });
+}
+
+// One of the links shown while no archive is open.
+std::shared_ptr<HyperlinkButton> StartLink(const QString& name, const QString& label, std::function<void()> action)
+{
+    auto link = std::make_shared<HyperlinkButton>();
+    link->Name(name);
+    link->Content(label);
+    link->Click.Add([action = std::move(action)](const platform::InspectablePtr&, const RoutedEventArgs&) { action(); });
+    return link;
+}
+
+// The folder line under an archive's name, the same in the recent panel and in the start view. The
+// text is left to the caller.
+std::shared_ptr<TextBlock> FolderText()
+{
+    auto text = std::make_shared<TextBlock>();
+    text->FontSize(12);
+    text->Opacity(0.7);
+    text->TextTrimming(TextTrimming::CharacterEllipsis);
+    return text;
+}
+
+// The recent archives of the start view, made in BuildLayout. The first child is the heading; the
+// children after it are the entries.
+std::shared_ptr<StackPanel> StartRecentBlock(const std::shared_ptr<StackPanel>& startContent)
+{
+    return std::static_pointer_cast<StackPanel>(startContent->FindName(QStringLiteral("StartRecentBlock")));
+}
+
+// Replaces the entries of the start view with the first of `archives`; the heading stays.
+void FillStartRecent(const std::shared_ptr<StackPanel>& startContent,
+                     const std::vector<MainViewModel::RecentArchiveItemPtr>& archives,
+                     const MainViewModel::FileAction& open)
+{
+    const auto block = StartRecentBlock(startContent);
+    auto& children = block->Children();
+    while (children.Size() > 1)
+        children.RemoveAt(children.Size() - 1);
+    for (const auto& archive : archives) {
+        const size_t shown = children.Size() - 1;
+        if (shown == StartRecentLimit)
+            break;
+        // A link without a file could open nothing, so such an item takes no place in the block.
+        if (!archive || !archive->File())
+            continue;
+        auto entry = std::make_shared<StackPanel>();
+        // The action takes the file by value, so the file outlives the link if opening it changes
+        // the recent list and the links are made anew.
+        entry->Children().Append(StartLink(QStringLiteral("StartRecentLink%1").arg(shown),
+                                           archive->GetPropertyValue(QStringLiteral("Name")).toString(),
+                                           [open, file = archive->File()] { open(file); }));
+        auto folder = FolderText();
+        folder->Text(archive->GetPropertyValue(QStringLiteral("Folder")).toString());
+        entry->Children().Append(folder);
+        children.Append(entry);
+    }
+}
+
+// The block is seen only when it has an entry and the recent panel does not show the same
+// archives beside it.
+void ShowStartRecent(const std::shared_ptr<StackPanel>& startContent, bool recentPaneOpened)
+{
+    const auto block = StartRecentBlock(startContent);
+    const bool shown = !recentPaneOpened && block->Children().Size() > 1;
+    block->Visibility(shown ? Visibility::Visible : Visibility::Collapsed);
+}
+
+// Gives the controls in `panel`, and in the panels inside it, the theme's link colour. Other
+// elements, such as the folder lines, keep their own.
+void ColorLinks(Panel& panel, const ThemePtr& theme)
+{
+    auto& children = panel.Children();
+    for (size_t i = 0; i < children.Size(); ++i) {
+        const UIElementPtr child = children.GetAt(i);
+        if (auto control = std::dynamic_pointer_cast<Control>(child))
+            control->Foreground(theme->HyperlinkColor());
+        else if (auto inner = std::dynamic_pointer_cast<Panel>(child))
+            ColorLinks(*inner, theme);
+    }
 }
 
 // Key states are flags, and a toggled key can carry the locked flag too, so the down flag is
@@ -260,20 +344,33 @@
 
     auto pageContent = std::make_shared<Grid>();
     pageContent->Name(QStringLiteral("PageContent"));
-    // Shown while no archive is open: the two ways to start.
+    // Shown while no archive is open: open one, create one, or go back to a recent one.
     _startContent = std::make_shared<StackPanel>();
     _startContent->Spacing(12);
     _startContent->Margin(Thickness{24, 24, 24, 24});
-    auto openLink = std::make_shared<HyperlinkButton>();
-    openLink->Name(QStringLiteral("OpenArchiveLink"));
-    openLink->Content(Text(QStringLiteral("OpenArchiveAppBarButton/Label"), QStringLiteral("Open archive")));
-    openLink->Click.Add([this](const platform::InspectablePtr&, const RoutedEventArgs&) { OpenArchive(); });
-    auto createLink = std::make_shared<HyperlinkButton>();
-    createLink->Name(QStringLiteral("CreateArchiveLink"));
-    createLink->Content(Text(QStringLiteral("NewArchiveAppBarButton/Label"), QStringLiteral("Create archive")));
-    createLink->Click.Add([this](const platform::InspectablePtr&, const RoutedEventArgs&) { CreateArchive(); });
-    _startContent->Children().Append(openLink);
-    _startContent->Children().Append(createLink);
+    _startContent->Children().Append(StartLink(
+        QStringLiteral("OpenArchiveLink"),
+        Text(QStringLiteral("OpenArchiveAppBarButton/Label"), QStringLiteral("Open archive")),
+        [this] { OpenArchive(); }));
+    _startContent->Children().Append(StartLink(
+        QStringLiteral("CreateArchiveLink"),
+        Text(QStringLiteral("NewArchiveAppBarButton/Label"), QStringLiteral("Create archive")),
+        [this] { CreateArchive(); }));
+    // Only the heading is made here, and it leads to the full list in the side panel. The entries
+    // come from UpdateRecentList; until then the block stays hidden.
+    auto startRecent = std::make_shared<StackPanel>();
+    startRecent->Name(QStringLiteral("StartRecentBlock"));
+    startRecent->Spacing(8);
+    startRecent->Margin(Thickness{0, 12, 0, 0});
+    startRecent->Visibility(Visibility::Collapsed);
+    startRecent->Children().Append(StartLink(
+        QStringLiteral("StartRecentTitle"),
+        Text(QStringLiteral("RecentArchives/Text"), QStringLiteral("Recent archives")),
+        [this] {
+            if (auto vm = ViewModel())
+                vm->SetOpenedSubpane(SubPaneType::Recent, true);
+        }));
+    _startContent->Children().Append(startRecent);
     _frame = std::make_shared<controls::Frame>();
     _frame->Name(QStringLiteral("frame"));
     // The start links give way once the inner frame has a page and return if a navigation leaves
@@ -345,10 +442,7 @@
         rows->Margin(Thickness{4, 6, 4, 6});
         auto name = std::make_shared<TextBlock>();
         name->SetBinding(TextBlock::TextProperty(), Bind(QStringLiteral("Name")));
-        auto path = std::make_shared<TextBlock>();
-        path->FontSize(12);
-        path->Opacity(0.7);
-        path->TextTrimming(TextTrimming::CharacterEllipsis);
+        auto path = FolderText();
         path->SetBinding(TextBlock::TextProperty(), Bind(QStringLiteral("Folder")));
         rows->Children().Append(name);
         rows->Children().Append(path);
@@ -642,8 +736,8 @@
     UpdateSubPaneFromViewModel();
     if (vm)
         vm->RecentArchives(); // starts the first load
-    // Shows the entries that are there already; the handler above fills the list again when the
-    // view model reports RecentArchives.
+    // Shows the entries that are there already, in the panel and in the start view; the handler
+    // above fills both again when the view model reports RecentArchives.
     UpdateRecentList();
     // Comes last, so that an archive page put into the inner frame by the parameter above gets its
     // events as well.
@@ -688,21 +782,30 @@
     // chosen one.
     _personalizationCharm->PaneShown(vm->IsSubPaneOpened() && vm->IsSettingsPaneOpened());
     _aboutPane->Visibility(vm->IsAboutPaneOpened() ? Visibility::Visible : Visibility::Collapsed);
-}
-
-// Rebuilds the list from the view model. It is cleared before filling, so repeated change notices
-// do not double the entries. Without a view model or entries it stays empty and the notice
-// appears.
+    // The start view offers the recent archives only while the panel does not list them.
+    ShowStartRecent(_startContent, vm->IsRecentPaneOpened());
+}
+
+// Rebuilds the panel's list and the entries of the start view from the view model. Both are
+// cleared before filling, so repeated change notices do not double the entries. Without a view
+// model or entries they stay empty, the notice appears in the panel and the start view shows no
+// recent archives.
 void MainPage::UpdateRecentList()
 {
     auto vm = ViewModel();
     const bool any = vm && vm->IsRecentExist();
+    std::vector<MainViewModel::RecentArchiveItemPtr> archives;
+    if (any)
+        archives = *vm->RecentArchives();
     _recentItems->Clear();
-    if (any) {
-        for (const auto& item : *vm->RecentArchives())
-            _recentItems->Append(Box(item));
-    }
+    for (const auto& archive : archives)
+        _recentItems->Append(Box(archive));
     _noArchiveTextBlock->Visibility(any ? Visibility::Collapsed : Visibility::Visible);
+    FillStartRecent(_startContent, archives,
+                    [this](std::shared_ptr<platform::storage::StorageFile> file) { NavigateWithFile(file); });
+    ShowStartRecent(_startContent, vm && vm->IsRecentPaneOpened());
+    // The links just made have no theme colour yet.
+    UpdateSubPaneColor();
 }
 
 // Switches the side panel between the page's width and the fixed SubPaneWidth. The display modes
@@ -754,7 +857,8 @@
 }
 
 // Called on navigation, theme changes and size changes, because the colour depends on both the
-// theme and the display mode. Without a theme the colours already set stay.
+// theme and the display mode, and after the recent archives changed, because the start view then
+// has new links. Without a theme the colours already set stay.
 void MainPage::UpdateSubPaneColor()
 {
     auto* app = App::Current();
@@ -770,13 +874,8 @@
     _rootSplitView->PaneBackground(theme->HamburgerBackgroundColor());
     // The main frame behind the page paints the theme's page colour and the background picture.
     _pageRoot->Background(nullptr);
-    // The links take the theme's colour one by one; a child that is not a Control has no
-    // Foreground to set through this cast and is skipped.
-    auto& links = _startContent->Children();
-    for (size_t i = 0; i < links.Size(); ++i) {
-        if (auto control = std::dynamic_pointer_cast<Control>(links.GetAt(i)))
-            control->Foreground(theme->HyperlinkColor());
-    }
+    // The start links take the theme's colour one by one, the recent archives among them.
+    ColorLinks(*_startContent, theme);
 }
 
 // The main frame's constructor puts the name into the resources through AppNameLoad. If it is not
